ImgSlider and ImgSwitch both take a Horizontal style, but the tests measure thumb travel, presses and frame mapping on vertical widgets. A horizontal slider that counted its frames from its height, or a horizontal lever that ran right to left or took its borders in the wrong order, could go unnoticed. We want horizontal sliders covered for thumb travel, integer parameters, presses, drags, drag-only behaviour and frames. Horizontal levers should be covered for track mapping, presses, drags, noDrag and the disabled frame. The existing checks must stay as strict as they are, and the widgets must not change.

Both widgets run along either axis, and the axis decides several things at once: which mouse coordinate counts, which end is value 0, which side of the image is the length, and which border comes first. The Frames test builds one slider with h="101" and no style, so it exercises only the vertical half of that. The frame count of 110 just before StylesAndSizes is likewise explained as the slider's height in pixels. The horizontal half of the same rules needs checks of its own.

The need is easy to see with an example. Suppose ImgSlider always took its frame count from its height. The slider in Frames would still have 101 frames, show frame 50 at 0.5 and write 0.25 for frame 25, so the test would pass. A horizontal slider 101 pixels wide with a 20-pixel thumb image would then have 20 frames, and frame 50 could not exist. Running Frames over both axes turns that mistake into a failure.

For Frames I prefer a loop over two XML strings to a second copy of the test. The numbers are the same on both axes as long as the length is 101, and the body also pins the order in which setFrame and the parameter write happen. Each check streams the XML, so a failure names the slider it belongs to. The second pass starts with Level at 0.25, but it sets 0.5 and pumps messages before looking, so nothing leaks from the first pass.

Thumb travel gets its own test, because its expected numbers differ between the axes. A 10-pixel-wide thumb in 110 pixels has 100 pixels to travel, and on a horizontal slider value 0 belongs at the left. The left edge therefore has to be 0 for value 0, 25 for 0.25, 50 for 0.5 and 100 for 1. The value 0.25 matters, since a thumb that ran the wrong way would still be at 50 for 0.5 but at 75 for 0.25.

In that test I compare the horizontal range of the opaque pixels rather than the whole rectangle. The range contains both the left edge and the width, so a thumb clipped at either end of the track fails too. The bounds check already ties the height of the slider to the 20 pixels of the thumb image. The frame count is expected to be 110, the width.

Integer mode deserves a horizontal case because there the frame count must not depend on pixels at all. Steps runs from 1 to 16, so a slider 160 pixels wide has 16 frames. The thumb has 150 pixels to travel over 15 steps, which is 10 pixels a step. Value 1 puts it at 0, value 4 at 30 and value 16 at 150. These numbers also show that the minimum of 1, and not 0, sits at the left edge.

For presses on a slider I use window coordinates, as the tests do elsewhere, with the slider placed at 10, 10. The thumb centre runs from local 5 to local 105. A press at window x 30 is local 20 and gives (20 - 5) / 100 = 0.15, while a slider that read the axis backwards would give 0.85. A drag from there to window x 100 ends at local 90, which is 0.85. I allow 0.011 around each value, a little more than one pixel of travel.

One more drag keeps x at window 60 and moves y from 12 to 28, which is inside the slider from near its top to near its bottom. The value must be 0.45 at the end, because y has no meaning on this axis. Three drags make three gestures, so the probe must count three begins and three ends. That keeps the host's view of a user edit covered here as well.

The dragOnly slider needs a case because it moves by the distance from the press, and the sign of that distance depends on the axis. With value 0 the thumb is at the left, so a press at window x 100 is far from it and must leave the value at 0. Moving 10 pixels to the right must then raise the value. I check only that it is greater than 0, because the exact ratio of pixels to value is a matter for the slider and not what this test is about.

The horizontal lever is where I take most care with the inputs. A vertical switch swaps its two border values, so a symmetric pair could not show whether a horizontal one wrongly does the same. I use border="8;2" with a 10-pixel thumb on the 30-pixel-wide switch_3.png. The offset is then (8 + 5) / 30, and the scale is 30 / (30 - 8 - 2 - 10) = 3.

With these numbers, presses at 13, 18 and 23 pixels from the left select positions 0, 1 and 2. Presses at 3 and 28 lie outside the usable track and clamp to 0 and 2. If the borders were swapped, the offset would be 7 / 30 and the press at 18 would map to 2.2, which is position 2 instead of 1. So the middle press separates the two orders, and the check on trackOffset says directly what went wrong.

The lever also gets a drag from 13 to 23 pixels while y moves from 20 to 100. The drag helper goes there in ten steps, so the position passes from 0 through 1 to 2. An integer parameter notifies only when its stored value changes, so the probe must count exactly two changes within one gesture. I set Position back to 0 and reset the probe first, because the presses before leave it at 2.

The noDrag case gets its own test, so that its window and its lever do not share anything with the vertical case. A press at local x 27 is 0.9 of the width, or 1.8 positions, and selects 2. Moving to local x 2 with the button held would select 0 if drags counted, and must leave 2. Disabling the lever afterwards must show frame 3 of switch_4.png, because the extra frame does not depend on the axis.

No widget code changes, and the existing expectations keep their values; only those in Frames move into the loop. The expected numbers follow from the header comments of the two widgets, from the fixture's image sizes and from how a JUCE slider reads a linear horizontal track. The layout inside the widgets is probably the mirror of the vertical one, which is exactly what these tests are there to hold in place. The comment at the top of the test file also has to say that both axes are covered.

@@ -4,7 +4,8 @@
  * messages and checks the frame, bounds or rendered thumb, or sends presses and drags through a
  * Window and checks what reached the parameter. ParameterProbe counts changes and gesture begins
  * and ends, which separates user edits from host changes. Both widgets map values to frames, clamp
- * bad frame ranges, and fall back to placeholder sizes when an image is missing.
+ * bad frame ranges, and fall back to placeholder sizes when an image is missing. Sliders and levers
+ * run along either axis, so thumb travel, presses and frames are checked for both.
  */
 #include "WidgetFixture.h"
 
@@ -42,6 +43,24 @@
         EXPECT_EQ (thumbArea (*slider), juce::Rectangle<int> (0, y, 20, 10)) << value;
     }
     // The frame count equals the slider's height in pixels.
+    EXPECT_EQ (slider->getNumFrames(), 110);
+}
+
+TEST_F (SliderTest, AHorizontalThumbTravelsInsideTheSlider)
+{
+    auto slider = build<ImgSlider> ("<ImgSlider x=\"4\" y=\"5\" style=\"Horizontal\" thumb=\"hthumb.png\" w=\"110\" param=\"Level\"/>");
+    ASSERT_NE (slider, nullptr);
+    EXPECT_EQ (slider->getBounds(), juce::Rectangle<int> (4, 5, 110, 20));
+    // A 10-pixel thumb in 110 pixels travels 100 here too, but value 0 is at the left, so the
+    // thumb's left edge rises with the value.
+    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.25f, 25 }, { 0.5f, 50 }, { 1.0f, 100 } };
+    for (const auto& [value, x] : cases)
+    {
+        level->setNormalisedValue (value, true);
+        TestSupport::pumpMessages();
+        EXPECT_EQ (thumbArea (*slider).getHorizontalRange(), juce::Range<int> (x, x + 10)) << value;
+    }
+    // The frame count equals the slider's width, not its 20-pixel height.
     EXPECT_EQ (slider->getNumFrames(), 110);
 }
 
@@ -88,6 +107,19 @@
     EXPECT_EQ (steps->getIntValue(), 9);
     EXPECT_EQ (probe.changes, 1);
 
+    // Horizontally the 10-pixel thumb travels 150 of 160 pixels over 15 steps: 10 pixels a step,
+    // with the minimum of 1 at the left edge.
+    auto horizontal = build<ImgSlider> ("<ImgSlider style=\"Horizontal\" thumb=\"hthumb.png\" w=\"160\" param=\"Steps\"/>");
+    EXPECT_TRUE (horizontal->integerMode);
+    EXPECT_EQ (horizontal->getNumFrames(), 16) << "values, not pixels";
+    const std::pair<int, int> positions[] = { { 1, 0 }, { 4, 30 }, { 16, 150 } };
+    for (const auto& [value, x] : positions)
+    {
+        steps->setIntValue (value, true);
+        TestSupport::pumpMessages();
+        EXPECT_EQ (thumbArea (*horizontal).getX(), x) << value;
+    }
+
     auto toggle = build<ImgSlider> ("<ImgSlider thumb=\"thumb.png\" h=\"60\" param=\"On\"/>");
     EXPECT_TRUE (toggle->integerMode);
     EXPECT_EQ (toggle->getMaximum(), 1.0);
@@ -98,6 +130,36 @@
     auto text = build<ImgSlider> ("<ImgSlider thumb=\"thumb.png\" h=\"60\" param=\"Kit Name\"/>");
     EXPECT_EQ (text->getNumParameters(), 0);
     EXPECT_EQ (text->getMaximum(), 1.0);
+}
+
+TEST_F (SliderTest, HorizontalPressesAndDrags)
+{
+    auto slider = build<ImgSlider> ("<ImgSlider x=\"10\" y=\"10\" style=\"Horizontal\" thumb=\"hthumb.png\" w=\"110\" param=\"Level\"/>");
+    ParameterProbe probe (level);
+    Window window (*slider);
+
+    // The thumb centre runs from local 5 at value 0 to 105 at value 1, and window x 30 is local 20,
+    // so the press gives (20 - 5) / 100 = 0.15.
+    drag (window.top, { 30, 20 }, { 30, 20 });
+    EXPECT_NEAR (level->getNormalisedValue(), 0.15f, 0.011f);
+    // Window x 100 is local 90, which is 0.85.
+    drag (window.top, { 30, 20 }, { 100, 20 });
+    EXPECT_NEAR (level->getNormalisedValue(), 0.85f, 0.011f);
+    // Only x counts: moving down the slider at local 50 stays at 0.45.
+    drag (window.top, { 60, 12 }, { 60, 28 });
+    EXPECT_NEAR (level->getNormalisedValue(), 0.45f, 0.011f);
+    EXPECT_EQ (probe.begins, 3);
+    EXPECT_EQ (probe.ends, 3);
+
+    auto dragOnly = build<ImgSlider> ("<ImgSlider x=\"10\" y=\"10\" style=\"Horizontal\" thumb=\"hthumb.png\" w=\"110\" dragOnly=\"1\"/>");
+    Window second (*dragOnly);
+    const auto t = juce::Time::currentTimeMillis() + 70000;
+    // At value 0 the thumb sits at the left, far from this press.
+    mouse (second.top, { 100, 20 }, juce::ModifierKeys::leftButtonModifier, t);
+    EXPECT_EQ (dragOnly->getValue(), 0.0) << "a press away from the thumb does not jump";
+    mouse (second.top, { 110, 20 }, juce::ModifierKeys::leftButtonModifier, t + 10);
+    EXPECT_GT (dragOnly->getValue(), 0.0) << "dragging to the right raises it";
+    mouse (second.top, { 110, 20 }, {}, t + 20);
 }
 
 TEST_F (SliderTest, PressesDragsAndHostChanges)
@@ -143,16 +205,22 @@
 
 TEST_F (SliderTest, Frames)
 {
-    // 101 pixels give frames 0 to 100, so 0.5 is frame 50 and frame 25 means 0.25.
-    auto slider = build<ImgSlider> ("<ImgSlider thumb=\"thumb.png\" h=\"101\" param=\"Level\"/>");
-    level->setNormalisedValue (0.5f, true);
-    TestSupport::pumpMessages();
-    EXPECT_EQ (slider->getFrame(), 50);
-    // setFrame moves the picture at once, but the parameter write waits until messages are pumped.
-    slider->setFrame (25);
-    EXPECT_FLOAT_EQ (level->getNormalisedValue(), 0.5f) << "the parameter follows later";
-    TestSupport::pumpMessages();
-    EXPECT_FLOAT_EQ (level->getNormalisedValue(), 0.25f);
+    // 101 pixels of height or of width give frames 0 to 100, so 0.5 is frame 50 and frame 25 means
+    // 0.25 along either axis.
+    for (const auto* xml : { "<ImgSlider thumb=\"thumb.png\" h=\"101\" param=\"Level\"/>",
+                             "<ImgSlider style=\"Horizontal\" thumb=\"hthumb.png\" w=\"101\" param=\"Level\"/>" })
+    {
+        auto slider = build<ImgSlider> (xml);
+        level->setNormalisedValue (0.5f, true);
+        TestSupport::pumpMessages();
+        EXPECT_EQ (slider->getFrame(), 50) << xml;
+        // setFrame moves the picture at once, but the parameter write waits until messages are
+        // pumped.
+        slider->setFrame (25);
+        EXPECT_FLOAT_EQ (level->getNormalisedValue(), 0.5f) << "the parameter follows later: " << xml;
+        TestSupport::pumpMessages();
+        EXPECT_FLOAT_EQ (level->getNormalisedValue(), 0.25f) << xml;
+    }
 }
 
 //==================================================================================================
@@ -242,6 +310,39 @@
     EXPECT_EQ (vertical->borderEnd, 10);
 }
 
+TEST_F (SwitchTest, HorizontalLeverPressesAndDrags)
+{
+    auto lever = build<ImgSwitch> ("<ImgSwitch x=\"10\" y=\"10\" img=\"switch_3.png\" style=\"Horizontal\" border=\"8;2\" thumb=\"10\" param=\"Position\"/>");
+    // Along the width of 30, offset = (border 8 + thumb 10 / 2) / 30 and scale = 30 /
+    // (30 - 8 - 2 - 10) = 3. The unequal borders show that they are not swapped.
+    EXPECT_DOUBLE_EQ (lever->trackOffset, 13.0 / 30.0);
+    EXPECT_DOUBLE_EQ (lever->trackScale, 3.0);
+    ParameterProbe probe (position);
+    Window window (*lever);
+
+    // Pixels from the left, p, map to (p - 13) / 30 x 3 x 2 positions: 13 gives 0, 18 gives 1 and
+    // 23 gives 2, while 3 and 28 fall outside and clamp to 0 and 2.
+    const std::pair<int, int> presses[] = { { 13, 0 }, { 18, 1 }, { 23, 2 }, { 3, 0 }, { 28, 2 } };
+    for (const auto& [left, value] : presses)
+    {
+        drag (window.top, { 10 + left, 60 }, { 10 + left, 60 });
+        EXPECT_EQ (position->getIntValue(), value) << left << " px from the left";
+        EXPECT_EQ (lever->getFrame(), value);
+    }
+    EXPECT_EQ (probe.begins, 5);
+    EXPECT_EQ (probe.ends, 5);
+
+    position->setIntValue (0, true);
+    TestSupport::pumpMessages();
+    probe.reset();
+    // From 13 to 23 pixels the lever passes 1 on its way to 2, in one gesture; y does not count.
+    drag (window.top, { 23, 20 }, { 33, 100 });
+    EXPECT_EQ (position->getIntValue(), 2);
+    EXPECT_EQ (probe.changes, 2);
+    EXPECT_EQ (probe.begins, 1);
+    EXPECT_EQ (probe.ends, 1);
+}
+
 TEST_F (SwitchTest, NoDragAndTheDisabledFrame)
 {
     // With imgHasExtraFrame, switch_4 uses frames 0 to 2 for the positions and frame 3 for the
@@ -276,6 +377,23 @@
     EXPECT_EQ (plain->getFrame(), shown) << "without the flag a disabled switch keeps its position";
 }
 
+TEST_F (SwitchTest, AHorizontalNoDragLeverFollowsThePressOnly)
+{
+    auto lever = build<ImgSwitch> ("<ImgSwitch x=\"10\" y=\"10\" img=\"switch_4.png\" style=\"Horizontal\" imgHasExtraFrame=\"1\" noDrag=\"true\" param=\"Position\"/>");
+    Window window (*lever);
+    const auto t = juce::Time::currentTimeMillis() + 80000;
+    // Window x 37 is local 27 of 30, near the right edge, which selects position 2; the move to
+    // the left edge would select 0 if drags counted.
+    mouse (window.top, { 37, 60 }, juce::ModifierKeys::leftButtonModifier, t);
+    EXPECT_EQ (position->getIntValue(), 2) << "a press selects";
+    mouse (window.top, { 12, 60 }, juce::ModifierKeys::leftButtonModifier, t + 10);
+    EXPECT_EQ (position->getIntValue(), 2) << "dragging does nothing";
+    mouse (window.top, { 12, 60 }, {}, t + 20);
+
+    lever->setEnabled (false);
+    EXPECT_EQ (lever->getFrame(), 3) << "the extra frame when disabled";
+}
+
 TEST_F (SwitchTest, SetFrameChangesOnlyThePicture)
 {
     auto rotary = build<ImgSwitch> ("<ImgSwitch img=\"rotary_11.png\" param=\"Ten\"/>");
